The simulated box hides mistakes in how it is set up, and its memory dump errors say too little. A chip put into or taken out of a socket that does not exist, a host line rate of zero or below, and an adapter packet size below one byte should each leave the box as it was and produce a warning. An adapter latency outside 1 to 16 ms should still apply, but with a warning. When dumps fail, the error should say why the directory cannot be created where that can be determined, and otherwise name each socket that failed. One failing socket should not cost the others their files.

The weak spots share one pattern: the simulator is handed something it cannot act on, and whoever runs it learns little or nothing. InsertChip and RemoveChip test the socket against 0 and SocketCount and do nothing when it is outside. HostLineRate and EnableTiming take any number they are given. WriteMemoryDumps does report errors, but thinly.

The socket case shows the cost best. With SocketCount at 4, InsertChip(4, chip) fails the range check, the function returns, and the chip is destroyed together with the parameter that owns it. The caller believes a chip is in place. The first visible symptom is probably an operation that fails on an empty socket, far from the real mistake.

Both functions return void, and their signatures have to stay because the config code, the benches and the tests call them. So a return value is not available, and an exception would change what happens to a call that is harmless today. A qWarning fits: it goes through Qt's message handler, it names the bad index and the valid range, and the box state stays exactly as it is now. InsertChip(4, chip) then still inserts nothing, but prints that it cannot insert a chip into socket 4 and that the sockets are 0 to 3.

I want the range check and its message in one small helper, SocketExists, which takes the action as text. Both functions use the same condition today, and two hand-written copies of the message would soon differ. Chip also checks the range, but a null return there already tells the caller the answer, so I leave it silent.

HostLineRate simply stores what it gets. UartResample takes both the sending and the receiving rate, and a rate of zero or below has no bit time at all. I have not checked what UartResample does with such a value, but nothing useful can come of it, and a division by zero is a likely outcome. The line sits behind an interface that the loopback transport and the network serial server drive, so the value can probably originate quite far from this class.

For that call I keep the previous rate and warn. Falling back to NormalBaud is tempting, but it would silently retune a host that is already running at HighBaud. For example, after HostLineRate(115200), a call of HostLineRate(0) leaves m_hostBaud at 0 today. With the check it stays at 115200, and the warning states both the rejected rate and the one still in force. Unusual but positive rates must keep working, because a mismatched rate is something the simulator deliberately models.

EnableTiming needs two different answers. A packet size below one byte describes an adapter buffer that can never hold anything, so I refuse the call before the model is built. Timing then stays as it was: off if it was off, or on with the earlier model. The warning says which of the two applies, since that decides how the rest of the run behaves.

Latency is different. The header gives 1 to 16 ms as the adapter's range, but 0 or 30 ms is still a time the model can be given, and a bench may want such a value on purpose. Refusing or clamping it would change measurements for a caller that gets what it asks for today. So the latency is passed on unchanged, and a warning only says that it lies outside the usual range. The rate handed to the model through SetRate is untouched.

In WriteMemoryDumps the first failure point is mkpath, which reports only true or false. The message is therefore "cannot create" plus the directory, and for an empty name it ends after the blank. The usual causes can be recovered afterwards by looking at the path: climb from the requested directory to the nearest part that exists, and see whether it is something other than a directory, or a directory that is not writable. If neither holds, the present text remains.

Suppose the program runs in /work, the dump directory is out/dump, and out is an ordinary file. Today the error reads "cannot create out/dump". With the climb it reads "cannot create out/dump: /work/out is not a directory", which points straight at the thing to fix. I run this check only after mkpath has failed, so it can never turn a directory that works into an error. Doing it beforehand would duplicate mkpath's judgement and could disagree with it.

The climb has to terminate. An absolute path ends at the root, whose parent is itself, so comparing a part with its parent stops the loop even when the root does not exist, as with a missing drive. Cleaning the path first removes a trailing slash, which would otherwise produce a part with an empty file name. Both names go into the message through one arg call, because chained calls would misread a directory whose name contains a percent sign and a digit.

The second failure point is the loop over the sockets, which returns at the first file that cannot be written. Say sockets A, B and D hold chips and socketA.hex cannot be written: B and D are never attempted, although their contents are usually the reason for asking for dumps at all. The error is whatever WriteChipHex supplies, with no socket attached by this function. I let the loop finish, collect one entry per failure starting with the socket letter, and join the entries with semicolons. In this example B and D get their files and the error begins with "socket A: ".

The function still returns false if anything fails, so the check in the simulator's main program behaves as before. WriteChipHex now writes its reason into a local string, so one socket's text cannot overwrite another's, and if it leaves that string empty the path is named instead. The caller's string is written only on failure and only if a pointer was passed. The file names keep their form, socketA.hex to socketD.hex, since the letter comes from the same expression. The one new side effect is that a failing call may leave more files behind than it does today, which is the purpose.

Tests should pin down the visible outcomes. QTest::ignoreMessage can expect the socket warnings for -1 and 4, and Chip on a valid socket should still return its chip afterwards. EnableTiming(4, 0) on a fresh box should leave TimingEnabled false, while EnableTiming(30) should warn and leave it true. For the dumps, a regular file in the middle of the path should yield a message naming that file, and a directory created under the name socketA.hex should make that socket fail while socketB.hex still appears. That last case assumes WriteChipHex cannot replace a directory, which is probably so but has to be checked on each platform.

@@ -3,7 +3,9 @@
  * reset and the reply path. Host bytes pass through the optional adapter model and are resampled
  * when host and box baud differ. Receive then takes them one by one and dispatches on the current
  * mode. Replies queue in m_out through Reply, where the silence and garbage faults act, and Flush
- * sends them through the adapter or straight to the sink.
+ * sends them through the adapter or straight to the sink. A socket, host rate or packet size that
+ * no box or adapter can have leaves the simulator as it was and is reported with qWarning. A failed
+ * memory dump tells the caller what stands in the way, socket by socket.
  */
 #include "BoxSimulator.h"
 
@@ -12,22 +14,65 @@
 #include "UartLine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace BoxProtocol;
 
+namespace {
+
+// The latency timer settings a USB serial adapter offers.
+constexpr int MinLatencyMs = 1;
+constexpr int MaxLatencyMs = 16;
+
+// The letter printed on the socket: 0 is A, 3 is D.
+QString SocketLetter(int socket)
+{
+    return QString(QChar(u'A' + socket));
+}
+
+// Whether the box has this socket; if not, warns that the action on it is not possible.
+bool SocketExists(int socket, const char* action)
+{
+    if (socket >= 0 && socket < SocketCount)
+        return true;
+    qWarning("BoxSimulator: cannot %s socket %d, the sockets are 0 to %d", action, socket, SocketCount - 1);
+    return false;
+}
+
+// Why dir could not be created, judged by the nearest part of its path that exists. Meant for use
+// after mkpath has failed; where the path shows no cause, the message names the directory alone.
+QString DirectoryProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("no directory given for the memory dumps");
+    QFileInfo part(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a directory").arg(dir, path);
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("cannot create %1: %2 is not writable").arg(dir, path);
+    return QStringLiteral("cannot create %1").arg(dir);
+}
+
+} // namespace
+
 BoxSimulator::BoxSimulator(QObject* parent) : QObject(parent) {}
 
 BoxSimulator::~BoxSimulator() = default;
 
 void BoxSimulator::InsertChip(int socket, std::unique_ptr<SimulatedChip> chip)
 {
-    if (socket >= 0 && socket < SocketCount)
+    if (SocketExists(socket, "insert a chip into"))
         m_chips[size_t(socket)] = std::move(chip);
 }
 
 void BoxSimulator::RemoveChip(int socket)
 {
-    if (socket >= 0 && socket < SocketCount)
+    if (SocketExists(socket, "remove a chip from"))
         m_chips[size_t(socket)].reset();
 }
 
@@ -38,6 +83,16 @@
 
 void BoxSimulator::EnableTiming(int latencyMs, int packetBytes)
 {
+    // An adapter whose packets hold nothing cannot deliver anything: keep the timing as it is.
+    if (packetBytes < 1) {
+        qWarning("BoxSimulator: adapter packet size %d ignored, timing stays %s", packetBytes,
+                 TimingEnabled() ? "as set before" : "off");
+        return;
+    }
+    // Other latencies can be modelled, but no real adapter has them.
+    if (latencyMs < MinLatencyMs || latencyMs > MaxLatencyMs)
+        qWarning("BoxSimulator: adapter latency %d ms is outside the usual %d to %d ms", latencyMs, MinLatencyMs,
+                 MaxLatencyMs);
     m_adapter = std::make_unique<SerialAdapterModel>(latencyMs, packetBytes);
     m_adapter->SetRate(m_boxBaud);
 }
@@ -49,6 +104,11 @@
 
 void BoxSimulator::HostLineRate(qint32 baud)
 {
+    // Such a rate has no bit time to resample with, so the host stays at the rate it had.
+    if (baud <= 0) {
+        qWarning("BoxSimulator: host line rate %d ignored, the host stays at %d baud", int(baud), int(m_hostBaud));
+        return;
+    }
     m_hostBaud = baud;
 }
 
@@ -181,15 +241,25 @@
 {
     if (!QDir().mkpath(dir)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(dir);
+            *error = DirectoryProblem(dir);
         return false;
     }
+    // A socket that fails does not keep the others from being written; every failure is reported.
+    QStringList problems;
     for (int s = 0; s < SocketCount; ++s) {
         if (!m_chips[size_t(s)])
             continue;
-        const QString path = QDir(dir).filePath(QStringLiteral("socket%1.hex").arg(QChar(u'A' + s)));
-        if (!WriteChipHex(*m_chips[size_t(s)], path, error))
-            return false;
-    }
-    return true;
-}
+        const QString path = QDir(dir).filePath(QStringLiteral("socket%1.hex").arg(SocketLetter(s)));
+        QString reason;
+        if (WriteChipHex(*m_chips[size_t(s)], path, &reason))
+            continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("cannot write %1").arg(path);
+        problems.append(QStringLiteral("socket %1: %2").arg(SocketLetter(s), reason));
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return false;
+}
